The saved-file test for damaged encrypted PDFs says that the permissions are all there after the save, but none of its checks reads them. A save that dropped a file's restrictions, or made its owner password an ordinary one, would pass. The test should confirm that the saved file has the same encryption method, permissions and password roles as before the damage. It should also cover AES-256 files that restrict printing, with and without an open password. The class comment names pdftotext too, so pdftotext should really read the saved page.

The class comment promises that the page, the note and the permissions are all there in the saved file. The closing checks back the first two: `PdfFixtures::pageText` is compared with "secret page" and `NoteFixtures::savedNoteTexts` with "kept note". Nothing there looks at the permissions, so that part of the promise is only a sentence in a comment. I want the test to hold the save to it.

The owner password has a similar gap. The comment above the last check says that the owner's password still opens the file as its owner, but the check is `OutsideTools::qpdfCheck` with "owner" as the password. That shows that the password is accepted and that the file is sound. It does not show which role the password has, so a save that turned "owner" into a plain open password would satisfy it.

The third gap is smaller. The class comment names pdftotext, but `PdfFixtures::pageText` extracts its text with mutool. The engine behind the program is MuPDF, so mutool is the reader least likely to disagree with what the program wrote. A Poppler reading is worth having, because Poppler decrypts the file with code of its own.

`qpdf --show-encryption` answers the first two questions together. It prints the revision, the recovered user password, whether the supplied password is the user's or the owner's, one line for each permission, and the stream, string and file methods where the format names them. I collect those lines in `encryptionFacts` and ask for them twice per file, once with the open password and once with the owner's.

I compare what qpdf says before the damage with what it says after the save, and I do not write the expected lines out. The rows cover RC4, AES-128 and AES-256, and their accounts differ in revision and methods, so a written table would mostly repeat qpdf's output format. The sound file is the natural reference. The account has to be taken between the encryption and `PdfFixtures::damage`, because afterwards the table of objects is unreadable and qpdf would have to repair the file itself.

One line is left out of the comparison, the one that starts with "P = ". That number packs the permissions together with reserved bits, and a writer could probably set those bits differently without changing what the file permits. The lines that spell the permissions out carry the meaning, so they are what the test should hold fixed.

Comparing two accounts has an obvious trap: two empty lists are equal. `encryptionFacts` returns an empty list when qpdf fails, so the test first requires that the account for the open password is not empty and that the owner's account contains "Supplied password is owner password". Once those hold for the sound file, equality after the save carries them over to the saved one.

The files in the present rows come from `PdfFixtures::encrypt`, which has no parameter for permissions. They probably permit everything, since that is qpdf's default. Comparing only such files would miss the most likely fault, a save that grants everything. The data therefore needs files that withhold something, and I add a `limits` column that holds the qpdf options for it.

I add two such rows. One has the open password "user" and `--print=none`, the other has no open password and `--print=low`. The second is the common shape of a restricted document: anyone can read it, and only the owner may lift the limit. It also separates the two printing permissions, since low resolution stays allowed and high resolution does not. For both rows the test requires "print high resolution: not allowed" in the sound file's account, so a fixture that lost its limit fails at once.

Take the `--print=none` row and suppose that the save wrote the file with every permission granted. Under the present closing checks the open password is still needed, the page still reads "secret page", the note is still "kept note" and qpdf accepts "owner", so the test passes. Under the new ones, the account before the damage contains "print low resolution: not allowed" and the account after the save contains "print low resolution: allowed", so the `QCOMPARE` on the two lists fails and shows the differing line.

For a plain row such as "RC4 128, open password", `limits` is an empty `QStringList` and the file is made by the same `PdfFixtures::encrypt` call as now. Suppose that there the save kept "user" but demoted "owner" to a second open password. The present check passes, because qpdf opens the file. The new comparison fails, because the owner's account no longer has the line that it had before.

I restrict only printing, and only with AES-256. Forbidding annotations or text extraction could change how the program or the outside readers treat the file, and then a failure would no longer point at the save. Some qpdf versions refuse to write RC4 without an extra option, and `PdfFixtures::encrypt` presumably deals with that already. `encryptLimited` therefore always asks for 256 bits, which needs no such option, and both new rows say 256 and AES in their own columns.

For pdftotext, `popplerText` passes `-upw` only when there is an open password and returns the error output when the program fails, so the failure message says why. I check that the text contains "secret page" and do not ask for equality, because Poppler may also draw the appearance of the note's annotation and pick up text from it. The exact comparison through `PdfFixtures::pageText` stays beside it.

The existing rows and checks all remain, and each row only gains its empty `limits` value. The two account readings happen before the file is opened in the window and after the save has been judged, so they do not touch the measured stretch. The class comment has to change as well: it should name mutool among the readers and say that the permissions and password roles are compared with those from before the damage.

@@ -21,9 +21,10 @@
 // A damaged encrypted file (its table of objects unreadable, so that the
 // engine rebuilds it), opened in the main window with its password typed into
 // the password box, given a note (with its edit password) and saved with
-// Ctrl+S. The saved file keeps its encryption and its size, and qpdf,
-// pdftotext and pikepdf open it with the same password: the page, the note and
-// the permissions are all there. The window's thread stays free throughout.
+// Ctrl+S. The saved file keeps its encryption and its size, and qpdf, mutool,
+// pdftotext and pikepdf open it with the same password: the page and the note
+// are there, and what the file permits, and to whom, is as it was before the
+// damage. The window's thread stays free throughout.
 class SaveDamagedEncryptedTest : public MainWindowFixture
 {
     Q_OBJECT
@@ -37,6 +38,18 @@
     void theSavedFileOpensWithItsPassword();
 
 private:
+    // Encrypts src into dst with AES-256, the owner password "owner" and
+    // qpdf's options for what the file forbids ("--print=none").
+    static bool encryptLimited(const QString &src, const QString &dst, const QString &password,
+                               const QStringList &limits);
+    // What qpdf tells of the file's encryption when it opens it with the
+    // password, line by line: the method, whose password it is, and what the
+    // file permits. Empty when qpdf fails.
+    static QStringList encryptionFacts(const QString &path, const QString &password);
+    // The file's text as pdftotext reads it with the open password, or what
+    // pdftotext said when it failed.
+    static QString popplerText(const QString &path, const QString &password);
+
     QTemporaryDir m_dir;
     QString m_opened;
 };
@@ -60,30 +73,82 @@
     stopMainWindow();
 }
 
+bool SaveDamagedEncryptedTest::encryptLimited(const QString &src, const QString &dst, const QString &password,
+                                              const QStringList &limits)
+{
+    QStringList arguments{ QStringLiteral("--encrypt"), password, QStringLiteral("owner"), QStringLiteral("256") };
+    arguments << limits << QStringLiteral("--") << src << dst;
+    return QuilloTest::run(QStringLiteral("qpdf"), arguments) == 0;
+}
+
+QStringList SaveDamagedEncryptedTest::encryptionFacts(const QString &path, const QString &password)
+{
+    QStringList arguments;
+    if (!password.isEmpty())
+        arguments.append(QStringLiteral("--password=") + password);
+    arguments << QStringLiteral("--show-encryption") << path;
+    QByteArray out;
+    if (QuilloTest::run(QStringLiteral("qpdf"), arguments, &out) != 0)
+        return {};
+    QStringList facts;
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The number that packs the permissions has reserved bits as well,
+        // which permit nothing; the lines after it spell the permissions out.
+        if (!line.startsWith(QLatin1String("P = ")))
+            facts.append(line.trimmed());
+    }
+    return facts;
+}
+
+QString SaveDamagedEncryptedTest::popplerText(const QString &path, const QString &password)
+{
+    QStringList arguments;
+    if (!password.isEmpty())
+        arguments << QStringLiteral("-upw") << password;
+    arguments << path << QStringLiteral("-");
+    QByteArray out;
+    QByteArray errors;
+    if (QuilloTest::run(QStringLiteral("pdftotext"), arguments, &out, &errors) != 0)
+        return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(errors);
+    return QString::fromUtf8(out).simplified();
+}
+
 void SaveDamagedEncryptedTest::theSavedFileOpensWithItsPassword_data()
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("aes");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("stray");
+    QTest::addColumn<QStringList>("limits");
     // The older methods make each object's key from its number, AES-256 uses
     // the file's key for every object; the engine spoilt the encryption
     // dictionary of them all alike.
-    QTest::newRow("RC4 128, open password") << 128 << false << QStringLiteral("user") << QByteArray();
-    QTest::newRow("AES-128, open password") << 128 << true << QStringLiteral("user") << QByteArray();
-    QTest::newRow("AES-256, open password") << 256 << true << QStringLiteral("user") << QByteArray();
-    QTest::newRow("RC4 128, no open password") << 128 << false << QString() << QByteArray();
+    QTest::newRow("RC4 128, open password")
+        << 128 << false << QStringLiteral("user") << QByteArray() << QStringList();
+    QTest::newRow("AES-128, open password")
+        << 128 << true << QStringLiteral("user") << QByteArray() << QStringList();
+    QTest::newRow("AES-256, open password")
+        << 256 << true << QStringLiteral("user") << QByteArray() << QStringList();
+    QTest::newRow("RC4 128, no open password")
+        << 128 << false << QString() << QByteArray() << QStringList();
     // An object numbered 6,553,001 as well: the repair's table has that many
     // entries until the file is renumbered, which the older methods allow
     // only once the password is known where the object holds a string; every
     // save wrote them all (131 MB). One that holds nothing encrypted gets a
     // small number before the repair.
     QTest::newRow("RC4 128, open password, an object in the millions")
-        << 128 << false << QStringLiteral("user") << QByteArray("<< /Junk (stray) >>");
+        << 128 << false << QStringLiteral("user") << QByteArray("<< /Junk (stray) >>") << QStringList();
     QTest::newRow("AES-128, open password, an object in the millions")
-        << 128 << true << QStringLiteral("user") << QByteArray("<< /Junk (stray) >>");
+        << 128 << true << QStringLiteral("user") << QByteArray("<< /Junk (stray) >>") << QStringList();
     QTest::newRow("RC4 128, open password, a plain object in the millions")
-        << 128 << false << QStringLiteral("user") << QByteArray("<< /Junk true >>");
+        << 128 << false << QStringLiteral("user") << QByteArray("<< /Junk true >>") << QStringList();
+    // Files that withhold something: the save must not grant it. Made by
+    // encryptLimited(), which knows AES-256 only.
+    QTest::newRow("AES-256, open password, no printing")
+        << 256 << true << QStringLiteral("user") << QByteArray() << QStringList{ QStringLiteral("--print=none") };
+    QTest::newRow("AES-256, no open password, coarse printing only")
+        << 256 << true << QString() << QByteArray() << QStringList{ QStringLiteral("--print=low") };
 }
 
 void SaveDamagedEncryptedTest::theSavedFileOpensWithItsPassword()
@@ -92,12 +157,22 @@
     QFETCH(bool, aes);
     QFETCH(QString, password);
     QFETCH(QByteArray, stray);
+    QFETCH(QStringList, limits);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(',')).replace(QLatin1Char(' '),
                                                                                                       QLatin1Char('-'));
     const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
     const QString path = m_dir.filePath(tag + QStringLiteral(".pdf"));
     QVERIFY(OutsideTools::makeLabelledPdf(plain, { QStringLiteral("secret page") }, QStringLiteral("0 0 612 792")));
-    QVERIFY(PdfFixtures::encrypt(plain, path, password, QStringLiteral("owner"), bits, aes));
+    QVERIFY(limits.isEmpty() ? PdfFixtures::encrypt(plain, path, password, QStringLiteral("owner"), bits, aes)
+                             : encryptLimited(plain, path, password, limits));
+    // What the sound file says of its encryption, to each of its passwords.
+    const QStringList userFacts = encryptionFacts(path, password);
+    const QStringList ownerFacts = encryptionFacts(path, QStringLiteral("owner"));
+    QVERIFY(!userFacts.isEmpty());
+    QVERIFY2(ownerFacts.contains(QStringLiteral("Supplied password is owner password")),
+             qPrintable(ownerFacts.join(QLatin1Char('\n'))));
+    QVERIFY2(limits.isEmpty() || userFacts.contains(QStringLiteral("print high resolution: not allowed")),
+             qPrintable(userFacts.join(QLatin1Char('\n'))));
     // Its table of objects made unreadable: the engine rebuilds it.
     QVERIFY(PdfFixtures::damage(path, stray));
 
@@ -160,8 +235,14 @@
     QVERIFY2(!PdfFixtures::opensWithoutPassword(path) || password.isEmpty(), "the open password is gone");
     QCOMPARE(PdfFixtures::pageText(path, 1, password).simplified(), QStringLiteral("secret page"));
     QCOMPARE(NoteFixtures::savedNoteTexts(path, password), QStringList{ QStringLiteral("kept note") });
+    // Poppler decrypts it with code of its own.
+    const QString text = popplerText(path, password);
+    QVERIFY2(text.contains(QStringLiteral("secret page")), qPrintable(text));
+    // The same method and the same permissions as before the damage.
+    QCOMPARE(encryptionFacts(path, password), userFacts);
     // The owner's password still opens it as its owner.
     QVERIFY2(OutsideTools::qpdfCheck(path, &report, QStringLiteral("owner")), qPrintable(report));
+    QCOMPARE(encryptionFacts(path, QStringLiteral("owner")), ownerFacts);
 }
 
 QUILLO_TEST_MAIN(SaveDamagedEncryptedTest)
